Some tests of the pooled HTTP backend and of response headers still pass when the behaviour they are about is broken. The connect timeout test would accept a backend that ignores the configured limit. The control byte test can read its connection count before the server has counted anything. The busy test does not check that the refused call stayed off the wire or that the backend works afterwards. The cached lookup test never shows that there was an ETag to clear. Make these four tests fail in such cases, so that a regression is noticed.

The weakness these four tests share is that each relies on an outcome which a broken backend can produce as well. They check an error text, a zero or a null pointer, but do not first establish the situation in which that result means something. The backend probably needs no change, so I want to correct the logic of the checks and keep the present ones.

ConnectTimeoutEndsAConnectThatHangs is the clearest case. It sets connect_timeout_ms to 200 and expects "Timeout was reached". That text does not depend on which limit expired. If the backend ignored the option and kept the default of 10000 ms, the connect to the stalled listener would still end in a timeout, probably with the same message, only much later. The present check passes in both cases, so it proves that some limit exists but not that the configured one is used.

The missing evidence is the time taken. I read half of the default before the option is overwritten, which gives 5000 ms, and measure each request with steady_clock. A working backend takes roughly 200 ms, which is far below 5000, and the test passes. A backend that ignores the option takes about 10000 ms: the present test accepts that, while the new comparison of 10000 with 5000 fails. The clock needs the chrono header, so I include it directly instead of relying on another header to bring it in.

I choose a generous upper bound on purpose. A tight one, say 300 ms, would make the test depend on how busy the machine is, whereas 5000 ms leaves plenty of room and still separates the two limits. I add no lower bound, because timer rounding could let the wait end marginally early, and a connect that fails for another reason already shows up through the error text. I also run a POST against the same listener, since the option should limit the connect for both entries and the extra wait is short.

ControlBytesInOptionsAreRefusedBeforeSending ends by expecting a connection count of zero. LoopbackServer accepts and counts connections on its own thread, so a client can finish connecting before the counter moves. If a refused request did open a connection, reading the counter immediately afterwards could still give 0. The check is therefore a race that tends to hide the very mistake it looks for.

Sleeping before the read would only make that race less likely. Instead I send one ordinary request from a backend with default options and wait for its answer. The server takes connections from one queue in order, so by the time this request is answered, any earlier connection has been accepted and counted. The count must then be exactly 1, and a single stray connection would make it 2. The answer also proves that the server was reachable, which a bare zero does not. The check for 0 stays, and the comment at the top of the test has to change because it says that a final count of zero is the proof.

ASecondRequestWhileOneRunsIsRefused checks the busy text and the body of the first request. It says nothing about whether the refused call to "/" also reached the server, nor whether the backend can be used again once the first request is done. A refusal that left the busy state set would go unnoticed. After the join I send a request to "/later" and expect its answer, then compare the recorded paths with "/slow" and "/later". The body is "first" again, since the handler gives every request the same reply. This server closes each connection after its answer, so two requests mean a connection count of 2, and the count also covers a refused call that connected without sending anything.

In NoLookupShowsTheHeadersOfAnEarlierRequest, the last part calls tqmovie_is_movie and then a cached tqmovie_get_basic, and expects the ETag to be gone. Nothing confirms that the ETag was present in between. Suppose the reports made during tqmovie_is_movie were all refused: stored would be 1, 0, 0, 0, 0, 0, its size would still be 6, and the ETag would be null, so the present checks pass. Comparing the full vector with 1, 0, 0, 1, 0, 0 and reading the ETag before the cached lookup make that case fail.

I also read the HTTP status on both sides of the cached lookup. The backend reports 200 for a request, and tqmovie_last_http_code is documented to return 0 after an answer from the cache. Going from 200 to 0 confirms that the second lookup really was served from the cache, together with the size of stored staying at 6.

All four tests keep their names and existing assertions, and no helper is needed, because each missing proof is a few lines specific to its test. The connect timeout test becomes slightly slower through the second 200 ms wait. What they pin down now is that the configured limit ends the connect, that refused calls stay off the wire, and that a cached lookup clears a header which was really there.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -85,8 +86,8 @@
 // Options that would put bytes of their own on the wire (a header injected through a
 // line break) fail every request, naming the option, and nothing reaches the server.
 TEST(IoCurlPool, ControlBytesInOptionsAreRefusedBeforeSending) {
-    // The server answers anything, so a connection count of zero at the end proves each refusal
-    // came before any connect.
+    // The server answers anything, so a refused request that went out after all would add to its
+    // connection count; the ordinary request at the end makes sure that count is up to date.
     LoopbackServer srv([](const HttpRequest &) { return reply("answered"); });
     const struct {
         const char *user_agent, *proxy, *text;
@@ -109,6 +110,14 @@
         expect_failed(io_post(pooled.io, srv.url("/"), "tt1", "text/plain"), c.text);
     }
     EXPECT_EQ(srv.connection_count(), 0u);
+    // The server counts on its own thread, so the zero above may have been read too early. It
+    // accepts connections in order: once an ordinary request is answered, every connection made
+    // before it has been counted as well, and the ordinary one must be the only one.
+    PooledIo allowed;
+    const Outcome ordinary = io_get(allowed.io, srv.url("/"));
+    EXPECT_EQ(ordinary.rc, 0) << ordinary.err_text();
+    EXPECT_EQ(ordinary.body_text(), "answered");
+    EXPECT_EQ(srv.connection_count(), 1u);
 }
 
 TEST(IoCurlPool, OneConnectionCarriesEveryRequest) {
@@ -144,10 +153,21 @@
     tqtest::StalledListener stalled;
     ASSERT_NE(stalled.port(), 0);
     tqmovie_http_options o = defaults();
+    // The default limit of 10000 ms would end in the same text, so only the time taken shows that
+    // the option was used. Half the default leaves a busy machine plenty of room.
+    const int64_t half_default = o.connect_timeout_ms / 2;
     // 200 ms keeps the test short; the expected text is libcurl's own message for a timeout.
     o.connect_timeout_ms = 200;
     PooledIo pooled(&o);
-    expect_failed(io_get(pooled.io, stalled.url("/")), "Timeout was reached");
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto start = std::chrono::steady_clock::now();
+        expect_failed(post ? io_post(pooled.io, stalled.url("/"), "tt1", "text/plain")
+                           : io_get(pooled.io, stalled.url("/")),
+                      "Timeout was reached");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), half_default);
+    }
 }
 
 // The limit counts the bytes handed over, after decoding, however they come.
@@ -247,6 +267,17 @@
     go_on = true;
     t.join();
     EXPECT_EQ(first.body_text(), "first");
+    // The refusal must not leave the backend busy: the next request is served as usual (the
+    // handler gives every request the same body).
+    const Outcome later = io_get(pooled.io, srv.url("/later"));
+    EXPECT_EQ(later.rc, 0) << later.err_text();
+    EXPECT_EQ(later.body_text(), "first");
+    // The refused call went to "/". Had it reached the server, it would have been accepted before
+    // the later one and would show in the paths or in the connection count.
+    std::vector<std::string> paths;
+    for (const HttpRequest &r : srv.requests()) paths.push_back(r.path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/slow", "/later"}));
+    EXPECT_EQ(srv.connection_count(), 2u);
 }
 
 // Made whole, or an all-NULL table; either way released without a trace.
@@ -420,8 +451,13 @@
     // is_movie makes a request (three more reports); the cached get_basic makes none, so stored
     // holds 6 entries, and the ETag from is_movie is cleared by that cached lookup.
     ASSERT_EQ(tqmovie_is_movie("tt1", nullptr), TQMOVIE_OK);
+    // The ETag has to be there before the cached lookup, or finding none afterwards proves nothing.
+    EXPECT_EQ(backend.stored, (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_STREQ(tqmovie_last_response_header("ETag"), "\"h1\"");
+    EXPECT_EQ(tqmovie_last_http_code(), 200);
     ASSERT_EQ(tqmovie_get_basic("tt1", nullptr), TQMOVIE_OK); // from the cache
     EXPECT_EQ(backend.stored.size(), 6u);
+    EXPECT_EQ(tqmovie_last_http_code(), 0); // no request, so no status either
     EXPECT_EQ(tqmovie_last_response_header("ETag"), nullptr);
     tqmovie_use(prev);
     EXPECT_EQ(g_tq.header_count, 0);
